The start-up and monitor code of the Win32 application is harder to read than it should be. Creating the application repeats the same error hand-over after each preparation step. Making the window for posted tasks also registers its class in the same function, and both failures build their "error N" text by hand. The monitor list is filled by a long inline callback that spells out the same clamped subtraction for width and height. Give each of these jobs one clear place, so that a later change is made once. Error texts, the order of steps and the reported monitors must stay as they are.

I start with `Application::create`, because most of the repetition is there. After making the `Impl` it sets the module handle, takes the services, hook and context, records whether the engine was found, registers the window class and makes the posted window. Three of those steps can fail, and each failure is handed on with the same `fail(std::move(...error().message))` expression. `init_services` follows with a fourth copy. The reader has to get through the error plumbing to see the order of the steps.

The cause is a mismatch of result types. The steps answer `Result<>`, while `create` answers `Result<std::unique_ptr<Application>>`, so a failed step cannot simply be returned and its message has to be wrapped again. If the steps sit in a function that itself answers `Result<>`, a failed result can be returned as it is. The conversion is then needed once for the whole preparation and once for `init_services`.

So I collect the steps in a file-local function, `prepare`, which takes the `Impl` and the three arguments that `create` receives. It keeps the present order: instance, `take`, `engine_found`, `register_window_class`, posted window. The order matters, since `make_posted_window` uses `impl.instance`, and `register_window_class` probably uses both the instance and the context taken just before it. The comment saying that the engine question is settled once moves along with its line.

I leave `init_services` out of `prepare`. It needs the `Application` object, which is made from the finished `Impl`, so it belongs after that point. Ownership on failure does not change either: `create` still holds the `std::unique_ptr<Impl>` while `prepare` works on a reference, so a failed step still destroys the partly prepared `Impl` when `create` returns.

I also consider a macro or a small template that converts one kind of `Result` to another. That would shorten each line but keep the three checks in `create`, and it would add a general tool for what is a local problem. Grouping the steps removes the need for most of the conversions, and the function it produces reads as a plain list of what happens before the application exists.

The second awkward spot is `make_posted_window`. It fills a `WNDCLASSEXW`, registers it, decides what a failed registration means, and only then creates the window that its comment describes. These are two jobs with different outcomes, because a class that already exists is acceptable while a window that cannot be made is always a failure. I move the registration into `register_posted_class`, and `make_posted_window` begins by calling it.

The registration logic also reads better on its own. Today a nonzero atom is stored, and an `else if` compares `GetLastError()` with `ERROR_CLASS_ALREADY_EXISTS`, then calls `GetLastError()` a second time for the message. The case where the class already exists falls through both branches without a word. In the new function the code is read once into `error`, and that case has its own return. `posted_class` stays unset there, as now, so this application does not take ownership of a registration it did not make. I put that in the comment, because it is easy to lose in a later rewrite.

Both failures around the posted window end with the same tail, a colon, the word error and the number. I give that tail to `fail_with_code`, which takes the description and the code. I pass the code in instead of letting the helper call `GetLastError()`, because the helper builds strings, and the registration path needs the value for its comparison anyway. With the code as a parameter, the caller reads it right after the failing call.

As an example, suppose `RegisterClassExW` fails with code 5. The present lines compare 5 with `ERROR_CLASS_ALREADY_EXISTS`, find them different, and answer "cannot register the class of posted tasks: error 5". The new lines store 5 in `error`, pass the same comparison and hand 5 to the helper, which joins the description, ": error " and "5" into the same text. If the code is `ERROR_CLASS_ALREADY_EXISTS` instead, both forms go on to `CreateWindowExW`. A failure there with code 8 gives "cannot make the window of posted tasks: error 8" in both.

The third spot is `monitors()`. Its whole body is one call to `EnumDisplayMonitors` with an inline callback that queries the monitor, casts the `LPARAM` back to a vector and builds a nested `Monitor` value, all inside one `push_back`. The width and the height each spell out the same cast around `std::max<LONG>(0, ...)`. I split this into `side_length` for the clamped difference, `describe_monitor` for turning the system's information into a `Monitor`, and `add_monitor` for the callback itself.

A rectangle with left 1920, top 0, right 4480 and bottom 1440 at 144 DPI shows that the values hold. The present lines give position (1920, 0), size 2560 by 1440 and a scale factor of 144 / 96, which is 1.5. In the new lines `side_length(1920, 4480)` is 2560 and `side_length(0, 1440)` is 1440, with the position and the division unchanged. If right were smaller than left, say 100 against 300, the difference of -200 is clamped to 0 before the cast to unsigned in both forms.

One detail of the callback needs care: it answers `TRUE` even when `GetMonitorInfoW` fails, so that enumeration goes on with the next monitor. The new `add_monitor` has a single `return TRUE` and only adds an entry when the information was obtained, so a monitor that cannot be queried is still left out without cutting the list short. As a named function it needs the `CALLBACK` calling convention written out, which the lambda gets through its conversion to the expected pointer type.

I keep the new functions in the unnamed namespace, so nothing outside this source has to know about them. The public signatures of `create` and `monitors` are the same, and `Application::Impl` gains no member. The builder calls `Application::create` with its services, hook and context and sees the same results. The headers already in use probably suffice, since the code relies on the same types and library calls as before.

A test should pin down what must not move. For the monitors, that means sizes equal to the differences of the rectangle's sides and a scale factor equal to the DPI over 96. For start-up, it means that a failure of `take` comes back from `create` with its message intact, and that the class of posted tasks being registered already does not stop an application from being built. The two system-call failures are hard to provoke from outside, so for those I would compare the two message texts by reading them.

@@ -28,6 +28,12 @@
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr wchar_t kPostedClass[] = L"Orvanel.posted";
 
+// The failure of a system call: what could not be done, and the code that the
+// caller read from GetLastError right after the call.
+unexpected<Error> fail_with_code(const char* what, DWORD error) {
+    return fail(std::string(what) + ": error " + std::to_string(error));
+}
+
 LRESULT posted_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kRunPosted) {
         if (auto* impl = reinterpret_cast<Application::Impl*>(::GetWindowLongPtrW(window, GWLP_USERDATA))) {
@@ -38,27 +44,69 @@
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Registers the class of the window of posted tasks. One that is registered
+// already serves as well, but is not this application's to unregister.
+Result<> register_posted_class(Application::Impl& impl) {
+    WNDCLASSEXW cls{};
+    cls.cbSize = sizeof cls;
+    cls.lpfnWndProc = &win32::guarded_window_procedure<&posted_procedure>;
+    cls.hInstance = impl.instance;
+    cls.lpszClassName = kPostedClass;
+    if (const ATOM atom = ::RegisterClassExW(&cls)) {
+        impl.posted_class = WindowClassHandle(RegisteredClass{atom, impl.instance});
+        return {};
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return {};
+    return fail_with_code("cannot register the class of posted tasks", error);
+}
+
 // The message-only window that carries posted tasks to the main thread: a
 // message to a window is delivered by whatever loop runs on its thread,
 // modal ones (a dialog, a window being moved) included, where a message to
 // the thread itself would be lost.
 Result<> make_posted_window(Application::Impl& impl) {
-    WNDCLASSEXW cls{};
-    cls.cbSize = sizeof cls;
-    cls.lpfnWndProc = &win32::guarded_window_procedure<&posted_procedure>;
-    cls.hInstance = impl.instance;
-    cls.lpszClassName = kPostedClass;
-    const ATOM atom = ::RegisterClassExW(&cls);
-    if (atom != 0) {
-        impl.posted_class = WindowClassHandle(RegisteredClass{atom, impl.instance});
-    } else if (::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        return fail("cannot register the class of posted tasks: error " + std::to_string(::GetLastError()));
-    }
+    if (auto registered = register_posted_class(impl); !registered) return registered;
     HWND window = ::CreateWindowExW(0, kPostedClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, impl.instance, nullptr);
-    if (!window) return fail("cannot make the window of posted tasks: error " + std::to_string(::GetLastError()));
+    if (!window) return fail_with_code("cannot make the window of posted tasks", ::GetLastError());
     impl.posted_window = WindowHandle(window);
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&impl));
     return {};
+}
+
+// Readies `impl` for the application made from it: what it is built from, its
+// window class and its window of posted tasks. The first failure ends it.
+Result<> prepare(Application::Impl& impl, std::vector<Service> services, SetupHook setup, AppContext context) {
+    impl.instance = ::GetModuleHandleW(nullptr);
+    if (auto taken = impl.take(std::move(services), std::move(setup), std::move(context)); !taken) return taken;
+    // Whether the engine can be found is settled once, before anything is set up.
+    impl.engine_found = win32::engine_runtime_available();
+    if (auto registered = win32::register_window_class(impl); !registered) return registered;
+    return make_posted_window(impl);
+}
+
+// The length of a monitor's side between two coordinates, never below 0.
+std::uint32_t side_length(LONG from, LONG to) {
+    return static_cast<std::uint32_t>(std::max<LONG>(0, to - from));
+}
+
+Monitor describe_monitor(HMONITOR monitor, const MONITORINFOEXW& info) {
+    const RECT& r = info.rcMonitor;
+    return Monitor{from_wide(info.szDevice),
+                   {r.left, r.top},
+                   {side_length(r.left, r.right), side_length(r.top, r.bottom)},
+                   win32::monitor_dpi(monitor) / static_cast<double>(USER_DEFAULT_SCREEN_DPI)};
+}
+
+// For EnumDisplayMonitors: adds `monitor` to the std::vector<Monitor> at
+// `data`. One that the system cannot describe is left out.
+BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(monitor, &info)) {
+        reinterpret_cast<std::vector<Monitor>*>(data)->push_back(describe_monitor(monitor, info));
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -97,16 +145,9 @@
     static const ComApartment apartment(COINIT_APARTMENTTHREADED);
 
     auto impl = std::make_unique<Impl>();
-    impl->instance = ::GetModuleHandleW(nullptr);
-    if (auto taken = impl->take(std::move(services), std::move(setup), std::move(context)); !taken) {
-        return fail(std::move(taken.error().message));
+    if (auto ready = prepare(*impl, std::move(services), std::move(setup), std::move(context)); !ready) {
+        return fail(std::move(ready.error().message));
     }
-    // Whether the engine can be found is settled once, before anything is set up.
-    impl->engine_found = win32::engine_runtime_available();
-    if (auto registered = win32::register_window_class(*impl); !registered) {
-        return fail(std::move(registered.error().message));
-    }
-    if (auto made = make_posted_window(*impl); !made) return fail(std::move(made.error().message));
     std::unique_ptr<Application> app(new Application(std::move(impl)));
 
     if (auto ok = app->impl_->init_services(*app); !ok) return fail(std::move(ok.error().message));
@@ -115,22 +156,7 @@
 
 std::vector<Monitor> Application::monitors() const {
     std::vector<Monitor> out;
-    ::EnumDisplayMonitors(
-        nullptr, nullptr,
-        [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
-            MONITORINFOEXW info{};
-            info.cbSize = sizeof info;
-            if (!::GetMonitorInfoW(monitor, &info)) return TRUE;
-            const RECT& r = info.rcMonitor;
-            reinterpret_cast<std::vector<Monitor>*>(data)->push_back(
-                Monitor{from_wide(info.szDevice),
-                        {r.left, r.top},
-                        {static_cast<std::uint32_t>(std::max<LONG>(0, r.right - r.left)),
-                         static_cast<std::uint32_t>(std::max<LONG>(0, r.bottom - r.top))},
-                        win32::monitor_dpi(monitor) / static_cast<double>(USER_DEFAULT_SCREEN_DPI)});
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&out));
+    ::EnumDisplayMonitors(nullptr, nullptr, &add_monitor, reinterpret_cast<LPARAM>(&out));
     return out;
 }
 
